The cases for C_Initialize's arguments describe each CK_C_INITIALIZE_ARGS indirectly. The callbacks are a hex mask whose bits a comment explains, pReserved is a bool, and a separate function decodes both. A reader has to work out that 0x7 leaves out UnlockMutex before they can judge the expected code. Please make the table state the structure that each case passes, so that a row can be checked on its own without any decoding. The cases, their names, their order and their expected return codes must stay as they are.

InitArgsCase does not hold what the test passes to C_Initialize. It holds a description of it: a bool named reserved, an unsigned mutexMask and the flags. make_args then tests the mask bit by bit, assigns the callbacks, copies flags and turns the bool into a pointer. So the mapping between a row and the structure is spread over three places: the comment on mutexMask, the row itself and the four if statements.

That indirection buys very little here. There are twelve rows, and CK_C_INITIALIZE_ARGS has only six members, so the encoded form is barely shorter than the real one. It also adds a way to go wrong: if a bit in make_args were tied to the wrong member, a case such as OnlyCreateMutex would pass a different structure from the one its name promises, and the expected code might still match. The table exists to show which arguments get which answer, so the arguments should stand in it directly.

I therefore give InitArgsCase a CK_C_INITIALIZE_ARGS member named args in place of the three encoded fields, and make_args goes away. Each row lists CreateMutex, DestroyMutex, LockMutex, UnlockMutex, flags and pReserved in the order in which cryptoki.h declares them. The order needs no comment of its own, because it is that of the structure under test. Rows become somewhat longer, and I accept that; the one with 0xFFFFFFF0UL needs a second line.

ThreeMutexes shows the difference. Today its mask is 0x7, so make_args sets CreateMutex to create_mutex and DestroyMutex and LockMutex to use_mutex, leaves UnlockMutex null, and the expected code is CKR_OK. In the new form the row reads create_mutex, use_mutex, use_mutex, nullptr, 0, nullptr, which is the same structure with the same expected code. SomeMutexesAndOsLocking has mask 0x3 and CKF_OS_LOCKING_OK. It becomes create_mutex, use_mutex, nullptr, nullptr, CKF_OS_LOCKING_OK, nullptr, and still expects CKR_CANT_LOCK.

I considered keeping the mask and giving its bits names, so that a row would say which callbacks it sets. That would remove the hex but keep make_args and a second vocabulary for the same four members. Designated initialisers would label each member in the row, but they are standard only from C++20, and the support headers use C++17 features such as if constexpr, so I would not raise the language version for this. Positional initialisation works with what is there.

The pReserved cases need a real address. make_args takes it from a static local int, which must be static because the returned structure carries the address out of the function. With the function gone, I put an int at namespace scope, reserved_target, and the three Reserved rows point at it. Its address is a constant expression, so the table needs no code to run before it can be used, and the rows are ready when the parameterised suite copies them. I do not call it plain reserved, because a local of that name in another test would then shadow it.

C_Initialize takes a CK_VOID_PTR, which is not const, whereas both GetParam() and InitArgsCases are const. Each caller therefore still makes a local copy before passing its address, now from the args member instead of from make_args. The second-initialise test keeps using row 0, which must stay a row with pReserved set, because the comment there relies on a first call answering it with CKR_ARGUMENTS_BAD. The order of the rows is therefore not free to change.

Two comments have to follow. The opening one says that make_args builds the structure, and the one above the table speaks of masks 0xF and 0x7; both should describe callbacks instead. No new test is needed, since the twelve cases are themselves the check: same names, same expected codes, and the same C_GetInfo check afterwards. What deserves care in review is comparing each row with its old mask, above all the partial sets 0x1, 0x3 and 0x7. One side effect is that GoogleTest probably prints a longer run of raw bytes for the parameter when a case fails, because the structure is larger.

@@ -1,7 +1,7 @@
 /*
  * Drives C_Initialize and C_Finalize through a freshly loaded module and reads the outcome back
- * through C_GetInfo, which answers CKR_OK only while the module is initialised. make_args turns
- * each table row into the argument structure that InitArgsTest passes in. The remaining tests
+ * through C_GetInfo, which answers CKR_OK only while the module is initialised. Each table row
+ * holds the argument structure that InitArgsTest passes in. The remaining tests
  * cover order: finalising too early, initialising twice, and a full round of finalise and
  * initialise on one load.
  */
@@ -16,47 +16,36 @@
 
 struct InitArgsCase {
     const char* name;
-    bool reserved;
-    unsigned mutexMask;  // bit 0 create, 1 destroy, 2 lock, 3 unlock
-    CK_FLAGS flags;
+    CK_C_INITIALIZE_ARGS args;
     CK_RV expected;
 };
 
-// A set pReserved outranks the locking answers: mask 0xF alone gives CKR_CANT_LOCK, with pReserved
+// Gives the rows that set pReserved an address to put there.
+int reserved_target;
+
+// A set pReserved outranks the locking answers: all callbacks alone give CKR_CANT_LOCK, with it
 // CKR_ARGUMENTS_BAD. Otherwise CKF_OS_LOCKING_OK or all four callbacks are refused, while an
-// incomplete set such as 0x7 passes without that flag.
+// incomplete set such as the first three passes without that flag.
 const InitArgsCase InitArgsCases[] = {
-    {"ReservedSet", true, 0x0, 0, CKR_ARGUMENTS_BAD},
-    {"ReservedSetAndAllMutexes", true, 0xF, 0, CKR_ARGUMENTS_BAD},
-    {"ReservedSetAndOsLocking", true, 0x0, CKF_OS_LOCKING_OK, CKR_ARGUMENTS_BAD},
-    {"AllMutexes", false, 0xF, 0, CKR_CANT_LOCK},
-    {"AllMutexesAndOsLocking", false, 0xF, CKF_OS_LOCKING_OK, CKR_CANT_LOCK},
-    {"SomeMutexesAndOsLocking", false, 0x3, CKF_OS_LOCKING_OK, CKR_CANT_LOCK},
-    {"OnlyCreateMutex", false, 0x1, 0, CKR_OK},
-    {"ThreeMutexes", false, 0x7, 0, CKR_OK},
-    {"OsLockingOnly", false, 0x0, CKF_OS_LOCKING_OK, CKR_CANT_LOCK},
-    {"NoMutexesNoFlags", false, 0x0, 0, CKR_OK},
-    {"CantCreateThreadsOnly", false, 0x0, CKF_LIBRARY_CANT_CREATE_OS_THREADS, CKR_OK},
-    {"OtherFlagBits", false, 0x0, 0xFFFFFFF0UL | CKF_LIBRARY_CANT_CREATE_OS_THREADS, CKR_OK},
+    {"ReservedSet", {nullptr, nullptr, nullptr, nullptr, 0, &reserved_target}, CKR_ARGUMENTS_BAD},
+    {"ReservedSetAndAllMutexes", {create_mutex, use_mutex, use_mutex, use_mutex, 0, &reserved_target}, CKR_ARGUMENTS_BAD},
+    {"ReservedSetAndOsLocking", {nullptr, nullptr, nullptr, nullptr, CKF_OS_LOCKING_OK, &reserved_target}, CKR_ARGUMENTS_BAD},
+    {"AllMutexes", {create_mutex, use_mutex, use_mutex, use_mutex, 0, nullptr}, CKR_CANT_LOCK},
+    {"AllMutexesAndOsLocking", {create_mutex, use_mutex, use_mutex, use_mutex, CKF_OS_LOCKING_OK, nullptr}, CKR_CANT_LOCK},
+    {"SomeMutexesAndOsLocking", {create_mutex, use_mutex, nullptr, nullptr, CKF_OS_LOCKING_OK, nullptr}, CKR_CANT_LOCK},
+    {"OnlyCreateMutex", {create_mutex, nullptr, nullptr, nullptr, 0, nullptr}, CKR_OK},
+    {"ThreeMutexes", {create_mutex, use_mutex, use_mutex, nullptr, 0, nullptr}, CKR_OK},
+    {"OsLockingOnly", {nullptr, nullptr, nullptr, nullptr, CKF_OS_LOCKING_OK, nullptr}, CKR_CANT_LOCK},
+    {"NoMutexesNoFlags", {nullptr, nullptr, nullptr, nullptr, 0, nullptr}, CKR_OK},
+    {"CantCreateThreadsOnly", {nullptr, nullptr, nullptr, nullptr, CKF_LIBRARY_CANT_CREATE_OS_THREADS, nullptr}, CKR_OK},
+    {"OtherFlagBits",
+     {nullptr, nullptr, nullptr, nullptr, 0xFFFFFFF0UL | CKF_LIBRARY_CANT_CREATE_OS_THREADS, nullptr}, CKR_OK},
 };
-
-CK_C_INITIALIZE_ARGS make_args(const InitArgsCase& c) {
-    // Static because the returned structure carries its address out of this function.
-    static int reserved;
-    CK_C_INITIALIZE_ARGS args{};
-    if (c.mutexMask & 1) args.CreateMutex = create_mutex;
-    if (c.mutexMask & 2) args.DestroyMutex = use_mutex;
-    if (c.mutexMask & 4) args.LockMutex = use_mutex;
-    if (c.mutexMask & 8) args.UnlockMutex = use_mutex;
-    args.flags = c.flags;
-    args.pReserved = c.reserved ? &reserved : nullptr;
-    return args;
-}
 
 class InitArgsTest : public LoadedTest, public ::testing::WithParamInterface<InitArgsCase> {};
 
 TEST_P(InitArgsTest, AnswersByTheArgumentTable) {
-    CK_C_INITIALIZE_ARGS args = make_args(GetParam());
+    CK_C_INITIALIZE_ARGS args = GetParam().args;
     EXPECT_RV(GetParam().expected, p11->C_Initialize(&args));
     // A refused C_Initialize leaves the module uninitialised.
     CK_INFO info{};
@@ -78,7 +67,7 @@
     EXPECT_RV(CKR_CRYPTOKI_ALREADY_INITIALIZED, p11->C_Initialize(nullptr));
     // Row 0 sets pReserved, which a first call answers with CKR_ARGUMENTS_BAD; the other answer
     // here shows that the state is checked first.
-    CK_C_INITIALIZE_ARGS bad = make_args(InitArgsCases[0]);
+    CK_C_INITIALIZE_ARGS bad = InitArgsCases[0].args;
     EXPECT_RV(CKR_CRYPTOKI_ALREADY_INITIALIZED, p11->C_Initialize(&bad));
 }
 
